The help texts of the main window's controls exist only as tool tips. Someone working from the keyboard never gets them, and turning the help tags off removes the switched ones altogether. The keys that work the list, the arrows and the default button are hardly mentioned.

F1 should explain the control that has the focus, including its keys. Shift+F1 should let the user click a control to have it explained. Both should work whether the help tags are on or off, and screen readers should keep the descriptions too. The help tags keep their present texts, and the arrows' tag still stays on.

Today the help of the main window lives inside `setHelpTags`. A small lambda called `tag` receives a control and a literal, then calls `setToolTip` with either the literal or an empty string. The text is never stored anywhere else, so a tool tip is the only form in which a user can meet it.

That has two consequences. A tool tip needs the mouse to rest on a control, so a person who moves with Tab never sees one. And when `shown` is false the string is simply dropped: after `setHelpTags(false)`, `m_bt_pause->toolTip()` is empty and nothing on the button still says what it does. As far as I know, Qt's accessibility layer falls back on the tool tip when a widget has no description of its own, so a screen reader probably loses these sentences at the same moment.

There is also a gap in content. The `+` and `-` keys do what the arrows do, Return presses the default button, and a shortcut on the list does what a double-click does. The present texts speak only of clicks, and the arrows' one mentions Ctrl-clic and Alt-clic but no key. Help that is asked for from the keyboard should name the keys.

The natural home for such a text is the control itself, and Qt already has a property for it, `whatsThis`. I fill it once in `createControls`, near where the controls are made, and it stays there whatever the preference says. The tool tip then becomes a view of that text, which the preference shows or hides.

The tool tip must not grow, though. The existing sentences are what users know, and a tag that also listed keys would be long for something that pops up under the pointer. So the stored help has two paragraphs separated by a blank line: the purpose, which is today's sentence character for character, and then the keys. `helpPurpose` returns the part before the blank line, and `setHelpTags` uses that. I considered reading the tag back from the accessible description instead, but other code may one day set that for its own reasons, and the tags should not change with it.

`setHelp` also writes the purpose into the accessible description. While the tags are shown, this is the same sentence as the tool tip, so nothing different is announced. While they are hidden, the description is still there. The date and the time of day are treated differently: I give them only a `whatsThis`, because short descriptions for them belong with the other accessible names and should not be overwritten.

For the Pause button with the tags off, the present lines give an empty `toolTip()` and an empty `whatsThis()`. With the new lines `toolTip()` is still empty, while `whatsThis()` starts with "Ce bouton met le chronomètre en mode pause" and ends with the sentence about Tab and the space bar. With the tags on, `toolTip()` gives exactly the sentence it gives today, since the split stops at the first blank line and none of the existing sentences contains one.

F1 goes into `keyPressEvent`, after the branch for Return and Enter. Today an F1 that reaches the window is just handed to `QMainWindow::keyPressEvent`. The controls should leave F1 unhandled, so it should climb from the focused one to the window. A `QShortcut` would also work, but if a menu item ever took F1 the two would be ambiguous and neither would run; in the key handler the menu item would simply win.

The widget with the focus is not always the one with the help. When a cell of the list is being edited in place, the focus is in an editor inside the list. `explainedControl` therefore walks up the parents until it finds a text, and stops at the window. For that editor it should reach `m_ListBox1` and show the list's help. If it finds nothing, for instance because no control has the focus, F1 starts Qt's pointing mode instead of doing nothing.

Some controls can never be explained by focus: a disabled button, the arrows, the time display, the date. Shift+F1 is for those, and Qt supplies the whole action through `QWhatsThis::createAction`, shortcut included. I add it to the window in `connectHandlers`. Qt alone would already answer Shift+F1 with the focused widget's own `whatsThis`, but F1 does that now, so the pointing mode is the better use of the key. The date, the time of day and the two group frames had no help at all. They get a sentence each so that pointing at them gives an answer, but they are not in the list that `setHelpTags` goes through, so they gain no tool tip.

The arrows need care because their tag is outside the preference. Their tool tip is still set in the constructor, after `setHelpTags(true)`, now from the stored purpose. `m_LittleArrows1` is left out of `tagged`, so a later `setHelpTags(false)` does not touch it. The ten controls that `tag` was called for are the ten in the new list.

F1 only answers a first press, not the repetitions of a held key. Qt's help bubble closes at a key press, so without the `isAutoRepeat` check a held F1 would probably make it flicker. F1 with a modifier is passed on as before. A related effect is that Return closes the bubble rather than pressing the default button while it is open. I accept that, because the user has just asked to read something, and the run itself goes on underneath.

The help has to be in place before the constructor calls `setHelpTags(true)`. It is, since that call needs the controls to exist already and the texts are given in the function that makes them. Callers of `setHelpTags` pass the same boolean and get the same tool tips, so the preferences need no attention.

Tests should pin the ten tool tips with the tags on, their absence with the tags off, and the arrows' tag in both states. They should then check that `whatsThis` and the accessible description survive `setHelpTags(false)`, and that the date, the time of day and the group frames have no tool tip. For the keys, F1 with the focus in `m_Commentaire` should open a bubble, and Shift+F1 should put the application in What's This mode. F1 during an in-place edit of the list deserves a check by hand too, to see that the editor stays open behind the bubble.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWhatsThis>
 
 namespace {
 
@@ -54,6 +55,51 @@
     button->setFont(designFont(helvetica, fontSize));
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands between the two parts of a control's help: what it does, which is also its help
+// tag, and the keys that work it.
+const QString helpBreak = QStringLiteral("\n\n");
+
+// The keys of the buttons that can be the default one, and those of the other buttons.
+const QString defaultButtonKeys =
+    QStringLiteral("Clavier: la touche Entrée presse ce bouton lorsqu'il est le bouton par défaut, "
+                   "la barre d'espace lorsque la touche Tab l'a atteint.");
+const QString plainButtonKeys =
+    QStringLiteral("Clavier: la barre d'espace presse ce bouton lorsque la touche Tab l'a "
+                   "atteint.");
+
+// Gives a control its help, which stays on it whether the help tags are shown or not: F1 and
+// Shift+F1 show it whole, a screen reader reads what the control does.
+void setHelp(QWidget* control, const QString& purpose, const QString& keys = QString()) {
+    control->setAccessibleDescription(purpose);
+    control->setWhatsThis(keys.isEmpty() ? purpose : purpose + helpBreak + keys);
+}
+
+// What the control does, without its keys: the text of its help tag.
+QString helpPurpose(const QWidget* control) {
+    return control->whatsThis().section(helpBreak, 0, 0);
+}
+
+// The control whose help covers the widget that has the focus: itself, or the one it is a
+// part of (the editor open in a cell of the list). None when no help covers it.
+QWidget* explainedControl(QWidget* focused) {
+    for (QWidget* control = focused; control && !control->isWindow();
+         control = control->parentWidget()) {
+        if (!control->whatsThis().isEmpty())
+            return control;
+    }
+    return nullptr;
+}
+
+// Shows the help of the control that has the focus; without one, the next click chooses the
+// control to explain.
+void explainFocus(QWidget* focused) {
+    if (QWidget* control = explainedControl(focused))
+        QWhatsThis::showText(control->mapToGlobal(control->rect().center()), control->whatsThis(),
+                             control);
+    else
+        QWhatsThis::enterWhatsThisMode();
 }
 
 } // namespace
@@ -102,39 +148,17 @@
     AddMenuHandlers();
     // The help tags as designed: the preferences switch all of them but the arrows' one.
     setHelpTags(true);
-    m_LittleArrows1->setToolTip(
-        QStringLiteral("Augmente ou diminue le timer par pas d'une seconde. Conseil: Ctrl-clic "
-                       "fait augmenter le timer par minutes, Alt-clic par heures."));
-}
-
+    m_LittleArrows1->setToolTip(helpPurpose(m_LittleArrows1));
+}
+
+// The texts stay on the controls, where createControls() put them: hiding the tags leaves
+// the help that F1, Shift+F1 and a screen reader give.
 void Window1::setHelpTags(bool shown) {
-    auto tag = [shown](QWidget* control, const QString& text) {
-        control->setToolTip(shown ? text : QString());
-    };
-    tag(m_ListBox1, QStringLiteral("Cette zone liste les temps intermédiaires à droite, et leur "
-                                   "commentaire à gauche. Elle peut être sauvegardée."));
-    tag(m_efface_liste,
-        QStringLiteral("Cliquez sur ce bouton pour effacer le contenu de la liste."));
-    tag(m_bt_depart, QStringLiteral("Ce bouton fait démarrer le chronomètre ou le timer s'il "
-                                    "affiche \"Départ\", l'arrête s'il affiche \"Stop\"."));
-    tag(m_bt_pause,
-        QStringLiteral("Ce bouton met le chronomètre en mode pause lorsqu'il affiche "
-                       "\"Pause\", reprend le décompte lorsqu'il affiche \"Reprendre\""));
-    tag(m_intermediaire, QStringLiteral("Ce bouton entre dans la liste le temps intermédiaire "
-                                        "correspondant exactement au moment du clic."));
-    tag(m_reset, QStringLiteral("Ce bouton remet à 0:00:00:00 l'afficheur en mode Chronomètre, ou "
-                                "remet l'afficheur au temps désiré en mode Timer."));
-    tag(m_Commentaire,
-        QStringLiteral(
-            "Entrez dans cette zone un commentaire pour le prochain temps intermédiaire. "
-            "Si vous laissez vide,  le commentaire choisi dans les préférences sera "
-            "utilisé."));
-    tag(m_RadioButton1, QStringLiteral("Permet de passer en mode Chronomètre (le temps augmente à "
-                                       "partir de 0:00:00:00)."));
-    tag(m_RadioButton2, QStringLiteral("Permet de passer en mode Timer (le temps diminue à partir "
-                                       "d'un temps donné)."));
-    tag(m_Rectangle1, QStringLiteral("Affiche le temps qui augmente en mode Chronomètre ou diminue "
-                                     "en mode Timer."));
+    const QList<QWidget*> tagged{m_ListBox1,      m_efface_liste, m_bt_depart,   m_bt_pause,
+                                 m_intermediaire, m_reset,        m_Commentaire, m_RadioButton1,
+                                 m_RadioButton2,  m_Rectangle1};
+    for (QWidget* control : tagged)
+        control->setToolTip(shown ? helpPurpose(control) : QString());
 }
 
 void Window1::connectHandlers() {
@@ -155,6 +179,9 @@
     editKey->setContext(Qt::WidgetShortcut);
     connect(editKey, &QShortcut::activated, this, &Window1::ListBox1_DoubleClick);
     connect(m_ListBox1, &ListBox::cellEditEnded, this, &Window1::ListBox1_CellAction);
+    // Shift+F1: the next click explains the control it points at, instead of working it. It
+    // reaches what never has the focus: the arrows, the display, a disabled button.
+    addAction(QWhatsThis::createAction(this));
     // "+" and "-" (with Ctrl for minutes, Alt for hours) do what the arrows do.
     m_LittleArrows1->takeKeysIn(this);
 }
@@ -211,10 +238,35 @@
     m_LittleArrows1 = new LittleArrows(area);
     area->place(m_LittleArrows1, {163, 251, 13, 23}, E::Bottom);
 
+    // The help of the display and of what starts, holds and sets the time it shows.
+    setHelp(m_Rectangle1,
+            QStringLiteral("Affiche le temps qui augmente en mode Chronomètre ou diminue "
+                           "en mode Timer."));
+    setHelp(m_bt_depart,
+            QStringLiteral("Ce bouton fait démarrer le chronomètre ou le timer s'il "
+                           "affiche \"Départ\", l'arrête s'il affiche \"Stop\"."),
+            defaultButtonKeys);
+    setHelp(m_bt_pause,
+            QStringLiteral("Ce bouton met le chronomètre en mode pause lorsqu'il affiche "
+                           "\"Pause\", reprend le décompte lorsqu'il affiche \"Reprendre\""),
+            plainButtonKeys);
+    setHelp(m_LittleArrows1,
+            QStringLiteral("Augmente ou diminue le timer par pas d'une seconde. Conseil: Ctrl-clic "
+                           "fait augmenter le timer par minutes, Alt-clic par heures."),
+            QStringLiteral("Clavier: les touches + et - font de même, avec Ctrl par minutes, avec "
+                           "Alt par heures, sauf pendant la saisie d'un texte."));
+
     m_ListBox1 = new ListBox(area);
     m_ListBox1->setFont(designFont(courier, 12));
     m_ListBox1->verticalHeader()->setDefaultSectionSize(m_ListBox1->fontMetrics().height() + 4);
     area->place(m_ListBox1, {8, 21, 501, 167}, E::Left | E::Top | E::Right | E::Bottom);
+    setHelp(m_ListBox1,
+            QStringLiteral("Cette zone liste les temps intermédiaires à droite, et leur "
+                           "commentaire à gauche. Elle peut être sauvegardée."),
+            QStringLiteral("Clavier: F2 modifie sur place la ligne sélectionnée, comme un "
+                           "double-clic. Lorsque la liste est active, la commande Copier du menu "
+                           "Edition copie les lignes sélectionnées, ou toute la liste si aucune "
+                           "ne l'est."));
 
     m_intermediaire = makeButton<RunButton>(QStringLiteral("Intermédiaire"), 12, area);
     area->place(m_intermediaire, {409, 300, 101, 21}, E::Right | E::Bottom);
@@ -234,6 +286,30 @@
 
     m_reset = makeButton<RunButton>(QStringLiteral("Initialiser"), 12, area);
     area->place(m_reset, {409, 329, 101, 22}, E::Right | E::Bottom);
+
+    // The help of the laps, of the two modes and of the way back to the start.
+    const QString modeKeys =
+        QStringLiteral("Clavier: les touches fléchées passent d'un mode à l'autre.");
+    setHelp(m_intermediaire,
+            QStringLiteral("Ce bouton entre dans la liste le temps intermédiaire "
+                           "correspondant exactement au moment du clic."),
+            defaultButtonKeys);
+    setHelp(m_RadioButton1,
+            QStringLiteral("Permet de passer en mode Chronomètre (le temps augmente à "
+                           "partir de 0:00:00:00)."),
+            modeKeys);
+    setHelp(m_RadioButton2,
+            QStringLiteral("Permet de passer en mode Timer (le temps diminue à partir "
+                           "d'un temps donné)."),
+            modeKeys);
+    setHelp(m_reset,
+            QStringLiteral("Ce bouton remet à 0:00:00:00 l'afficheur en mode Chronomètre, ou "
+                           "remet l'afficheur au temps désiré en mode Timer."),
+            defaultButtonKeys);
+    // Explained when pointed at, but without a help tag.
+    m_GroupBox1->setWhatsThis(
+        QStringLiteral("Choisissez ici entre le mode Chronomètre et le mode Timer. Le mode ne peut "
+                       "pas être changé pendant que le temps tourne."));
 
     m_StaticText4 = makeLabel(QStringLiteral("Label:"), area, Qt::AlignRight);
     m_StaticText4->setFont(designFont(helvetica, 12));
@@ -255,6 +331,24 @@
 
     m_efface_liste = makeButton(QStringLiteral("Effacer la liste"), 9, area);
     area->place(m_efface_liste, {411, 202, 98, 21}, E::Right | E::Bottom);
+
+    setHelp(m_Commentaire,
+            QStringLiteral(
+                "Entrez dans cette zone un commentaire pour le prochain temps intermédiaire. "
+                "Si vous laissez vide,  le commentaire choisi dans les préférences sera "
+                "utilisé."),
+            QStringLiteral("Clavier: la touche Entrée, tapée dans cette zone, presse le bouton "
+                           "par défaut."));
+    setHelp(m_efface_liste,
+            QStringLiteral("Cliquez sur ce bouton pour effacer le contenu de la liste."),
+            plainButtonKeys);
+    // Explained when pointed at, but without a help tag; the date and the time of day have
+    // their own, shorter descriptions for a screen reader, given below.
+    m_StaticText3->setWhatsThis(QStringLiteral("Affiche la date."));
+    m_StaticText4->setWhatsThis(QStringLiteral("Affiche l'heure."));
+    m_GroupBox2->setWhatsThis(
+        QStringLiteral("Ce cadre entoure la zone de commentaire; son titre indique à quel temps "
+                       "le commentaire sera attaché."));
 
     // The group boxes are drawn around controls created before them: keep them underneath
     // so the controls they frame still take the clicks.
@@ -426,6 +520,12 @@
             m_intermediaire->clickPressedBy(event);
         return;
     }
+    // F1 explains the control that has the focus, once however long the key is held.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        explainFocus(QApplication::focusWidget());
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
